The service test screen's tests leave several limits and refused inputs unchecked. The zoom cases never type a span outside 1 to 18, and nothing turns the wheel at either limit while the sweep runs. Nothing covers the following either: that a test tone stays inside its sample count, that the DDS panel recovers once an unreadable text is corrected, that an empty log can be shown, or that the screen stays quiet after a failing worker has cleared the link. Please cover these cases, so that a regression there fails a test. The program itself must not change.

These tests mostly follow the ordinary path of each button, and several of them stop at the first sign of trouble. A bad DDS text is typed and the box is checked, or the link is lost and the state is read once. What the operator does next, or does at the end of a range, is not pinned down. I want to add those cases, and since only the tests change, every expectation has to follow from behaviour that the checks or the declared interfaces already establish.

The zoom limits come first. The table in SweepAPanelZoomStopsAtItsLimits has four rows, "1.4" and "1" zooming in, "15" and "18" zooming out. Every starting span lies inside 1 to 18, and every result is a limit. A version of OnZoomButClick that always jumped to the limit would pass all four rows, and so might one that mishandles a typed span already out of range.

Three more rows close that gap. With "2" zooming in, the factor 0.66 gives 1.32, which is above the lower limit, so the text must be "1.32" and not "1". With "0.5" zooming in, the product is 0.33, which must be raised to "1". With "40" zooming out, the span can only grow, so it must be capped at "18". Under the present table none of these inputs is tried at all.

I leave out two neighbouring inputs on purpose. Zooming out from 0.5 and zooming in from 40 both move towards the valid range, and the existing rows do not settle whether the other limit is applied there. The same goes for a span text that is not a number. Asserting any of these would be a guess about the panel, not a check that rests on its known behaviour.

The table calls the panel directly, without a running sweep. The operator turns the wheel, and the new span then has to reach the worker and the axis. So I add a separate test that starts the A-mode sweep and drives OnWheel to both ends. Stretching the table to do this would tie a quick arithmetic check to a running worker, and a failure would say less about its cause.

In that test the sweep begins at the full 18 MHz, so one notch of 120, away from the user, must leave the span at "18" and the axis start at "18.300". Eight notches of -120 then zoom in. Six of them bring 18 down to about 1.49, the seventh would give about 0.98 and is raised to 1, and the eighth starts on the limit. The span must read "1", and around the 27.3 MHz centre the sweep must start at 26.8 MHz with a step of 2000 Hz.

For the way back I avoid depending on the exact zoom-out factor. The existing row that takes 15 to 18 shows a factor of at least 1.2, and sixteen steps of 1.2 already exceed 18. Sixteen notches therefore reach the upper limit from 1 whatever the precise factor is, and some of them probably land on the limit itself. The span must then be "18" again, and the axis must return to "18.300".

Timing needs care, because the worker takes a new range through RetuneRequest. The test waits after every notch until that flag is clear, so requests do not pile up. For the axis text after a real change it waits for the expected string, because I do not want to rely on the text being written at the same instant as the flag is cleared. The worker's frequencies are read under DeviceLock.

The tone test ends with a buffer of exactly 16 samples passed with a count of 16. A write past the end would damage memory there, but no expectation would notice it. I give MakeTestTone a buffer of 1028 samples filled with 0xABCD and a count of 1024, once with 0 Hz and once with 3300 Hz. The four trailing samples must keep 0xABCD, while sample 1023 must change. Without that second check, a function that stopped one sample short would still pass the check on the four trailing samples.

I do not try a count of 0. The interface promises `count` samples with fades over fractions of that count, and it says nothing explicit about an empty tone. The overrun check uses the 1024-sample length, so it needs no assumption about how very short fades are rounded.

For the DDS panel, the present test types "ten", runs OnDDSUpdate and finds the quoted text in the box. A panel left stuck after the error would still pass. The new lines start the DDS test and clear the recorded boxes, then set "10.7" in the same field and "5100" for the VCO and update again. No box may appear, channel 2 must receive 10.7 MHz, and the stored frequency and on flag must match. I clear the boxes after the button, since starting the test with the bad text still in place might well report it again. I make no claim about what channel 2 holds while the text is unreadable, because the present checks do not decide it.

The log list gets its own short test for an empty log. The first click must show the list with a count of 0, and the second must hide it. One line is then logged while the list is hidden, and the next click must show exactly that line. Because the list starts empty, the expected count of 1 does not depend on whether showing the list clears old items first. That is a separate question, and I leave it alone.

The failing-worker test ends as soon as DeviceOk is false, the displays are gone and MeasureState is still 1. The operator will probably press a button again at that point. I therefore press the A/D and filter buttons, which are known to refuse without the link, and expect no worker, a hidden filter panel and an unchanged state. StopAll then runs although the worker has already ended, and it must leave the display list empty, the link down and MeasureState at 1.

The existing expectations all stay as they are. The new code needs no further include, because it uses the same widgets, locks and simulator state as the tests around it. The main cost is the wheel test, which waits for up to 25 retunes, but the simulated instrument runs with instant timing, so I expect that to be acceptable.

@@ -119,12 +119,57 @@
   };
   // The span stays between 1 and 18: zooming in from 1.4 gives 1.4 × 0.66 = 0.924, raised to 1,
   // and zooming out from 15 is capped at 18.
-  const ZoomCase cases[] = {{"1.4", true, "1"}, {"1", true, "1"}, {"15", false, "18"}, {"18", false, "18"}};
+  const ZoomCase cases[] = {
+      {"1.4", true, "1"}, {"1", true, "1"}, {"15", false, "18"}, {"18", false, "18"},
+      // 2 × 0.66 = 1.32 is still above the lower limit and stays as it is.
+      {"2", true, "1.32"},
+      // A span typed beyond a limit comes back to that limit.
+      {"0.5", true, "1"}, {"40", false, "18"},
+  };
   for (const ZoomCase& c : cases) {
     sweepA_->SpanEdit->setText(c.span);
     sweepA_->OnZoomButClick(c.zoomIn);
     EXPECT_EQ(sweepA_->SpanEdit->text().toStdString(), c.expected) << c.span;
   }
+}
+
+TEST_F(TestFrameTest, WheelStopsAtTheSpanLimitsWhileTheSweepRuns) {
+  frame_->OnSweepAModeButClick();
+  ASSERT_TRUE(frame_->SweepAThread);
+  ASSERT_TRUE(WaitUntil([&] { return frame_->Buffers[0]->Values[499] > 0; }));
+  // Turns the wheel notch by notch; the worker takes each new range before the next notch.
+  const auto turn = [&](int delta, int notches) {
+    for (int i = 0; i < notches; ++i) {
+      frame_->OnWheel(delta);
+      if (!WaitUntil([&] { return !frame_->SweepAThread->RetuneRequest.load(); })) return false;
+    }
+    return true;
+  };
+  const auto startText = [&] { return frame_->TestDisplays[0]->Texts().Start; };
+
+  // The sweep starts on the widest span, so zooming out leaves it there.
+  ASSERT_TRUE(turn(120, 1));
+  EXPECT_EQ(sweepA_->SpanEdit->text(), "18");
+  EXPECT_EQ(startText(), "18.300");
+
+  // The seventh notch in would take 18 MHz below 1 MHz; the eighth starts on the limit.
+  ASSERT_TRUE(turn(-120, 8));
+  EXPECT_EQ(sweepA_->SpanEdit->text(), "1");
+  // Half of 1 MHz below the centre of 27.3 MHz.
+  EXPECT_TRUE(WaitUntil([&] { return startText() == "26.800"; }));
+  {
+    std::lock_guard lock(*DeviceLock);
+    EXPECT_NEAR(frame_->SweepAThread->StartFrequency, 27.3e6 - 0.5e6, 1.0);
+    EXPECT_NEAR(frame_->SweepAThread->StepFrequency, 1e6 * 0.002, 1e-3);
+  }
+
+  // Sixteen notches out are enough for the whole way back; the span ends at 18 again.
+  ASSERT_TRUE(turn(120, 16));
+  EXPECT_EQ(sweepA_->SpanEdit->text(), "18");
+  EXPECT_TRUE(WaitUntil([&] { return startText() == "18.300"; }));
+  EXPECT_EQ(MeasureState, 5);
+  frame_->StopAll();
+  EXPECT_EQ(MeasureState, 0);
 }
 
 TEST_F(TestFrameTest, SweepAFilterButtonsSetBothSwitches) {
@@ -189,6 +234,15 @@
   // midpoint.
   TTestFrame::MakeTestTone(silence.data(), 16, 0);
   EXPECT_EQ(silence, std::vector<std::uint16_t>(16, 0));
+  // Exactly the counted samples are written: the last one changes, and the four behind it keep
+  // their filling, for silence as for a tone.
+  for (const double hz : {0.0, 3300.0}) {
+    std::vector<std::uint16_t> longer(1024 + 4, 0xABCD);
+    TTestFrame::MakeTestTone(longer.data(), 1024, hz);
+    EXPECT_NE(longer[1023], 0xABCD) << hz;
+    const std::vector<std::uint16_t> behind(longer.begin() + 1024, longer.end());
+    EXPECT_EQ(behind, std::vector<std::uint16_t>(4, 0xABCD)) << hz;
+  }
 }
 
 TEST_F(TestFrameTest, DdsPanelSendsTheCheckedChannelsAndKeepsThem) {
@@ -230,6 +284,18 @@
   dds_->OnDDSUpdate();
   ASSERT_FALSE(boxes_.empty());
   EXPECT_NE(boxes_[0].find("'ten'"), std::string::npos);
+
+  // Once the text is corrected, the next update sends and stores it without another box.
+  frame_->OnDDSTestButClick();
+  boxes_.clear();
+  dds_->Edits[2]->setText("10.7");
+  dds_->Edit7->setText("5100");
+  dds_->CheckBoxes[2]->setChecked(true);
+  dds_->OnDDSUpdate();
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_NEAR(Sim().dds_frequency[2], 10.7e6, 1.0);
+  EXPECT_NEAR(Ini->GetTestDds(2), 10.7e6, 1.0);
+  EXPECT_TRUE(Ini->GetTestDdsOn(2));
 }
 
 TEST_F(TestFrameTest, AudioPanelDrivesTheSoundModule) {
@@ -280,6 +346,21 @@
   EXPECT_TRUE(logList_.isHidden());
 }
 
+TEST_F(TestFrameTest, LogListButtonShowsAnEmptyLog) {
+  // Nothing is logged yet: the list shows without a line, and the button still hides it.
+  frame_->OnShowHideLogListButClick();
+  EXPECT_FALSE(logList_.isHidden());
+  EXPECT_EQ(logList_.count(), 0);
+  frame_->OnShowHideLogListButClick();
+  EXPECT_TRUE(logList_.isHidden());
+  // A line logged while the list is hidden is there when it shows again.
+  WriteLog("first line", false);
+  frame_->OnShowHideLogListButClick();
+  EXPECT_FALSE(logList_.isHidden());
+  ASSERT_EQ(logList_.count(), 1);
+  EXPECT_EQ(logList_.item(0)->text(), "first line");
+}
+
 TEST_F(TestFrameTest, WithoutLinkTheMeasuringButtonsDoNothing) {
   frame_->OnDDSTestButClick();
   DeviceOk = false;
@@ -306,6 +387,19 @@
   EXPECT_FALSE(DeviceOk);
   EXPECT_EQ(Displays->Count(), 0);
   EXPECT_EQ(MeasureState, 1);
+
+  // With the link gone, the AD and filter buttons start nothing more.
+  frame_->OnADDisplaysButClick();
+  frame_->OnZFFilterButClick();
+  EXPECT_FALSE(frame_->ADThread);
+  EXPECT_FALSE(frame_->FilterThread);
+  EXPECT_TRUE(filter_->isHidden());
+  EXPECT_EQ(MeasureState, 1);
+  // Stopping after the worker has ended on its own changes nothing.
+  frame_->StopAll();
+  EXPECT_FALSE(DeviceOk);
+  EXPECT_EQ(Displays->Count(), 0);
+  EXPECT_EQ(MeasureState, 1);
 }
 
 }  // namespace
